The table-driven search cases can only describe solves that list every walk. A solve may also be restricted to walks with given beginnings, and these cases cannot express that. Let a case state such beginnings, and cover a restricted point search and a restricted route search, including renumbering and the shortest walk.

A `SearchCase` ends with `ends`, and the test body copies that into `view.Ends` before calling `RunSolve`. The recording view also has a `Kept` member, which it returns from `Beginnings()`, but the body never sets it, so it stays empty and each case runs unrestricted. The contract of `Beginnings()` says that the kept walks are numbered from 0 as if they were all the walks there are. That affects the lines, the count, the start points and the shortest walk together, which are the outputs a case already describes.

I add an optional `kept` member after `ends` and copy it into `view.Kept`. Because it comes last and defaults to empty, the present cases keep their initialisers and still ask for every walk. A separate test would have to repeat the mode loop and the output checks, whereas a member of the case reuses both, so the restriction is exercised by the searches and by the walk tables.

For the point search I take three points with connections 0-1 of length -2, 1-2 of length 3 and 0-2 of length 1. Unrestricted, this gives six walks, and the first one of least length is 1, 0, 2 with length -1. Keeping the beginnings "start 0, connection 0" and "start 2, connection 2" leaves 0, 1, 2 with length 1 and 2, 0, 1 with length -1. The second walk would be number 5 in the full list, but here it must be number 1 and also the shortest. The start points must be 0 and 2.

For the route search I take two parallel connections of lengths 1 and 5 from 0 to 1. Both routes have the same text, so only the length shows which connection was taken. Unrestricted, the shortest length is 1; keeping only connection 1 must give a single line numbered 0 and length 5. The beginnings have to be equally long and in search order, and both cases respect that. I write the vector type out in the cases because nested braces alone would be hard to read inside an optional.

@@ -23,6 +23,8 @@
   std::string shortest;  // Edit9 after the solve
   std::string length;    // Edit8 after the solve
   TRouteEnds ends = {};  // a and b of the route search
+  // The beginnings of the walks the solve keeps; without, it keeps every walk.
+  std::optional<std::vector<TWalkSteps>> kept = {};
 };
 void PrintTo(const SearchCase& c, std::ostream* os) {
   *os << c.label;
@@ -38,6 +40,7 @@
     TGraphStore store = MakeGraph(c.points, c.connections);
     TRecordingView view(c.method, mode);
     view.Ends = c.ends;
+    view.Kept = c.kept;
     view.Shortest.Text = "earlier";
     view.Length.Text = "7";
     RunSolve(store, view);
@@ -239,7 +242,29 @@
                    {"2"},
                    "Start=>2=>1=>0",
                    "5",
-                   {2, 0}}),
+                   {2, 0}},
+        // The walks kept are numbered from 0, and the shortest is the shortest of them.
+        SearchCase{"PointsKeptBeginnings",
+                   Points,
+                   3,
+                   {{0, 1, -2}, {1, 2, 3}, {0, 2, 1}},
+                   {"0: Start=>0=>1=>2", "1: Start=>2=>0=>1"},
+                   {"0", "2"},
+                   "Start=>2=>0=>1",
+                   "-1",
+                   {},
+                   std::vector<TWalkSteps>{{0, {0}}, {2, {2}}}},
+        // A beginning tells parallel connections apart: only the longer one is kept.
+        SearchCase{"RoutesKeptParallelConnection",
+                   Routes,
+                   2,
+                   {{0, 1, 1}, {0, 1, 5}},
+                   {"0: Start=>0=>1"},
+                   {"0"},
+                   "Start=>0=>1",
+                   "5",
+                   {0, 1},
+                   std::vector<TWalkSteps>{{0, {1}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WalkSearches, PresetRoutesFromTheFloorToTheRoof) {
